When a HUD text fails to appear, the program gives no hint why. A text object without a bitmap font is skipped silently, a string whose font lacks glyphs for some characters is drawn without any mention of them, and a font whose glyph picture cannot be bound draws nothing at all. Please have these three cases reported on stderr, with enough detail to recognise the text and see the cause. The HUD is redrawn each frame, so a standing fault must not flood the output. What is drawn must stay exactly as it is.

Text drawing has three quiet ways to go wrong. TGLHUDText::EmitGeometry returns on one combined condition: no renderer, no font_, or an empty text_. RenderString returns when LayoutText gives no quads, and returns again when BindPicture answers false. From the outside these look the same, because the text is simply absent. A partly covered string is harder to notice, since the drawing goes on and nothing mentions the characters that have no glyph.

These returns do not all mean the same thing. An empty text_ is ordinary, because a HUD label is often blank, and a missing renderer means that there is no drawing pass to talk about. Both should stay silent. A non-empty text without a font is different, because someone wanted it on screen. So I split the condition in EmitGeometry: the renderer and empty-text tests come first and return quietly, and the font_ test follows with a message. The set of cases that return early stays the same.

For missing characters I use CharacterWidth, which is documented as 0 when a code has no glyph. Asking the ranges with Contains would be the alternative, but the width is what the layout most likely works from, so it is closer to what is really drawn. Code 13 has to be excluded, because a carriage return starts a new line and is not expected to have a glyph. A line feed, code 10, is not excluded. If a text contains one and the font has no glyph for it, the message is useful, since the author probably meant a carriage return.

The check has to sit between LayoutText and the quads.empty() return. If it came after that return, a string made up entirely of unsupported characters would still vanish without a word, and that is the worst form of the problem. Placed before it, the check covers both the partly drawn and the wholly missing string. It only reads the text and the font, so the quads are not affected.

Repetition is the main design question. This code runs on each frame, so a plain fprintf would bury everything else on stderr. I remember pairs of an object address and a problem number, where the number is either the character code or one of two constants above 255. Keying on the message text would be simpler, but a counter or timer that changes its text would then produce a new message with each value. With the pair, one font can add at most 256 code entries and one picture entry, however its texts change.

The address key has one weakness: if a font is freed and another is later created at the same address, a fault already reported for the first is not reported for the second. I accept that for a diagnostic, because clearing the entries would need a hook into destruction that this code does not have. It also means that a text which loses its font a second time stays quiet. The set is a function-local static without a lock, which is fine because the drawing goes through one GL context and therefore probably runs on one thread.

platform::report_error is the obvious existing outlet, but it is meant for errors that reach the user and it opens a message box. A missing glyph does not justify interrupting the game, and the headless backend records those texts, which could disturb checks on them. Plain stderr is the right level here. I also leave glGetError out, because it would add a query to each draw and would not explain any of these three cases.

The texts are Windows-1250 bytes, so printing them raw could garble a terminal or let a control character through. The helper therefore keeps printable ASCII, writes other bytes as \x followed by two hex digits, and cuts the text after 40 bytes with trailing dots. The font message gives the character size, and the no-font message gives the object's position, which together with the text should be enough to find the culprit.

Take a 16 x 16 font whose range is codes 32 to 125, and the text "a~b". The tilde is code 126, so today it has no glyph and nothing is said. With the change, the first draw prints: HUD: the 16 x 16 font has no glyph for character code(s) 126, met in "a~b". The second draw prints nothing. If a later text in the same font contains a tilde and code 200, only 200 is named. A text "Score" at (10, 20) without a font returns silently today, and then prints once: HUD: text "Score" at (10, 20) has no bitmap font and is not drawn.

A test should capture stderr and draw each faulty case twice, expecting one line. It should also pin down the silent cases: an empty text without a font, and a fully covered text containing a carriage return. For the picture case, a font with ranges but an empty glyph picture should report its 0 x 0 size, provided that LayoutText still yields quads for it, which has to be checked. Comparing a rendered frame before and after would confirm that the drawing itself is untouched.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/bitmap_font.h"
 #include "engine/hud_sprite.h"
@@ -22,6 +26,46 @@
 }
 
 float dpi_factor(const TGLRenderContextInfo& rci) { return rci.dpi / 96.0f; }
+
+// Problems reported about an object, besides a character code without a glyph (0..255).
+constexpr int kNoFont = 256;
+constexpr int kNoPicture = 257;
+
+// True the first time `subject` shows `problem` (a character code or one of the above). The HUD
+// is drawn every frame, so a lasting problem is told once and then held back.
+bool first_time(const void* subject, int problem) {
+  static std::set<std::pair<const void*, int>> seen;
+  return seen.insert({subject, problem}).second;
+}
+
+// A text for a message: cut after 40 bytes, with what is not printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Tells which characters of `text` the font has no glyph for (a carriage return needs none).
+void report_missing_glyphs(const TGLCustomBitmapFont& font, const std::string& text) {
+  std::string codes;
+  for (unsigned char c : text) {
+    if (c == 13 || font.CharacterWidth(c) != 0 || !first_time(&font, c)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(static_cast<int>(c));
+  }
+  if (codes.empty()) return;
+  std::fprintf(stderr, "HUD: the %d x %d font has no glyph for character code(s) %s, met in %s\n",
+               font.CharWidth(), font.CharHeight(), codes.c_str(), quoted(text).c_str());
+}
 
 }  // namespace
 
@@ -47,7 +91,13 @@
 }
 
 void TGLHUDText::EmitGeometry(TGLRenderContextInfo& rci) {
-  if (!rci.renderer || !font_ || text_.empty()) return;
+  if (!rci.renderer || text_.empty()) return;
+  if (!font_) {
+    if (first_time(this, kNoFont))
+      std::fprintf(stderr, "HUD: text %s at (%g, %g) has no bitmap font and is not drawn\n",
+                   quoted(text_).c_str(), Position().X(), Position().Y());
+    return;
+  }
   float f = dpi_factor(rci);
   // The font lays out with Y up; the screen's Y runs down.
   load_screen_matrix(Position().X() * f, Position().Y() * f, rotation_, Scale().X() * f,
@@ -60,6 +110,8 @@
                                        const TVector& color) {
   if (!rci.renderer) return;
   std::vector<TGLGlyphQuad> quads = LayoutText(text, alignment, layout);
+  // Before the return below: a text without a single glyph is the one most worth telling.
+  report_missing_glyphs(*this, text);
   if (quads.empty()) return;
   TGLRenderer& renderer = *rci.renderer;
   renderer.ApplyPlain(bmTransparency, false, false, rci);
@@ -68,8 +120,12 @@
   // The glyph alpha rule is applied to the uploaded copy, so changing it never loses the
   // picture's own alpha.
   if (!renderer.BindPicture(this, glyphs_revision_, glyphs_, mag_filter_ == maLinear, linear_min,
-                            glyphs_alpha_))
+                            glyphs_alpha_)) {
+    if (first_time(this, kNoPicture))
+      std::fprintf(stderr, "HUD: the %d x %d glyph picture cannot be bound, %s is not drawn\n",
+                   glyphs_.width, glyphs_.height, quoted(text).c_str());
     return;
+  }
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(color.X, color.Y, color.Z, color.W);
